Changing the equalizer bands while an item plays leaves the path wrong about which bands are in it. Switching several bands off at once can leave the reported position behind what is heard. A band switched on again later can play a scrap of old audio. Switching on an earlier band makes a later one that stays on drop audio it was about to play. The position should count only bands in use, returning bands should start clean, and staying bands should lose nothing. Changes of bands or speed should also never reach the player half made.

The trouble starts with how apply_equalizer decides whether a band is in the path. It asks get_provider, and so does played_through when it adds up the audio the bands hold. That only works if a band has a provider exactly when it sits between m_null_processor and m_fast_play. The present relinking breaks this in both directions: some bands that leave keep a provider, and some bands that stay lose theirs for a moment.

The cause is what audio::connect does. When a provider gets a new consumer, connect clears the provider pointer of that provider's old consumer, and of no other. The loop in apply_equalizer only calls connect for m_null_processor and the active bands. A band that goes inactive is skipped by the continue, so whatever it was feeding is not told.

Take all three bands active, then all switched off. The loop skips every band, and the final connect links m_null_processor to m_fast_play. That clears the provider of m_equalizer[0], which m_null_processor fed before. But m_equalizer[1] still has m_equalizer[0] as its provider, and m_equalizer[2] still has m_equalizer[1]. Neither is in the path any more, yet both look linked.

That shows up directly in the position. An active band delays the audio by a tenth of a second, and played_through adds held_seconds for each band with a provider. Suppose the reader stands at 10.0 s and nothing else holds audio. The audio leaving the path reaches 10.0 s, but the two leftover bands still report about 0.1 s each, so the probe answers about 9.8 s. Since nobody pulls from those bands, the error stays until something restarts them, probably a seek.

The same leftover pointer defeats the restart of a returning band. If all three bands are then switched on again, m_equalizer[0] has no provider and is restarted as intended. The other two still have one, so the restart is skipped. They then play the tenth of a second they held when they left, which comes from an earlier point in the file. The comment above that check promises exactly the opposite.

The opposite error comes from checking in the middle of the relinking. Suppose only the second band is active and the first is switched on as well. Linking m_null_processor to m_equalizer[0] clears the provider of m_equalizer[1], because m_null_processor fed it before. When the loop reaches the second band, get_provider returns null, so a band that was playing all along is restarted. With the reader at 10.0 s, the audio it held from 9.9 to 10.0 s is dropped, along with its filter history.

So I need two things: the state of each band recorded before any link moves, and no provider left on a band that is out. I record the first in a was_linked array filled before the loop, and the restart depends on that. In the example above, was_linked is true for the second band, so it keeps its 0.1 s, while the first band is restarted because it really is new to the path.

For the second, after the active bands are linked I call connect with a null consumer for each inactive band. Any band still holding a leftover provider was fed by a band that is now inactive, because m_null_processor and the active bands have all been relinked by then and cleared their old consumers. When all three bands are switched off, unlinking m_equalizer[0] clears the second band and unlinking m_equalizer[1] clears the third. The probe then answers 10.0 s.

This cleanup has to be safe when an inactive band still points at something that is properly linked elsewhere. If the first band leaves and the second stays, m_equalizer[0] still names m_equalizer[1] as its consumer, although m_null_processor now feeds it. connect clears the consumer's provider only if it is still the provider being unlinked, so the new link survives. The same holds for a band whose stale consumer is m_fast_play.

I considered having played_through walk the path from its head instead of asking each band for a provider. That would correct the position but not the skipped restart, nor the restart of a band that stays. I also considered restarting every band on each call, which makes the links irrelevant but drops a tenth of a second per band whenever the user moves a gain. Keeping the provider pointer truthful fixes both readers of it. I put the check in a small is_linked helper so both places visibly rely on the same rule.

The relinking also has to look like one step to the player's thread. The probe runs under the player's lock right after each pull, and the pull probably runs under that lock too. Today apply_equalizer does not take it, so a pull can land while a link is open and get an empty chunk, which means the end of the stream. The probe can also run between two connect calls. Holding the player's lock for the whole function rules out both.

set_speed has the same weakness. The stretch and fast play each protect their own value, but nothing protects the pair, or keeps a pull together with its probe. Suppose a chunk is pulled at speed 1.0, and the speed becomes 2.0 without pitch lock before the probe asks. The probe then reports a pace of 2.0 for audio made at 1.0, so 0.1 s of it counts as 0.2 s of file. Taking the player's lock around both setters makes each chunk and its pace belong to one speed.

The lock brings a small cost and a question of order. The caller may now wait for a pull in progress, which it already could when connect waited on a consumer's lock. The pulling thread goes from the player towards the head of the path, so taking the player's lock first and the filters' locks inside it follows the same direction. The values set_speed returns and writes back are unchanged, and so is the order of the active bands.

A test should drive the path with a chain whose reader position is known and compare reported positions after the bands change. The cases worth pinning down are all three bands to none, all three to only the third, and off and on again with a check that no old samples come out. Another is the second band alone to the first and second, where the audio the second band held must still arrive. The speed race is hard to force, so there I would rely on reading the locking.

@@ -2,10 +2,12 @@
  * Runs one opened entry through a filter path that is built once and fed by a PlayChain. open
  * picks and checks the chain. start links the chain's output to the null processor at the head,
  * sets m_heard_chain and starts the player. apply_equalizer relinks the head through the active
- * bands to fast play. The player's thread calls played_through through the position probe, under
- * the player's lock, to learn how far into the file the audio that has left the path reaches. The
- * heard positions, seek and skip all work from that point. A chain without PCM output bypasses the
- * filters and is paused and resumed directly.
+ * bands to fast play and leaves the other bands without a provider. The player's thread calls
+ * played_through through the position probe, under the player's lock, to learn how far into the
+ * file the audio that has left the path reaches. Changes of the bands and of the speed are made
+ * under the same lock, so that each falls between two pulls. The heard positions, seek and skip
+ * all work from that point. A chain without PCM output bypasses the filters and is paused and
+ * resumed directly.
  */
 #include "model/PlaybackPath.h"
 
@@ -36,12 +38,21 @@
     return chain.get_format_name() == u"WMA";
 }
 
+// Whether the band is in the play path. apply_equalizer leaves a provider only to the bands it
+// links, so what a band with a provider holds is still to be heard, and what one without a
+// provider holds never is.
+bool is_linked(const audio::EqualizerPCM& band)
+{
+    return band.get_provider() != nullptr;
+}
+
 }
 
 PlaybackPath::PlaybackPath()
 {
     // The tail from fast play to the player is fixed here. The head, from the null processor
-    // through any bands, is linked by apply_equalizer.
+    // through any bands, is linked by apply_equalizer. Until its first call no band has a
+    // provider, so each band it links then starts afresh.
     audio::connect<PCMData>(&m_fast_play, &m_stretch_filter);
     audio::connect<PCMData>(&m_stretch_filter, &m_level_filter);
     audio::connect<PCMData>(&m_level_filter, &m_level_meter);
@@ -121,12 +132,24 @@
             factor = 2;
         }
     }
+    // The factor and the speed change together under the player's lock. Otherwise a chunk pulled
+    // at speed 1.0 could be followed by a probe that answers with the pace of speed 2.0, or be
+    // made with the new factor and the old speed.
+    liba::MutexLock lock(m_player.get_lock());
     m_stretch_filter.set_factor(factor);
     return m_fast_play.set_speed(fast);
 }
 
 void PlaybackPath::apply_equalizer(const std::array<EqualizerBand, 3>& bands)
 {
+    // Held until the head is whole again: a pull in between would meet an open link and take it
+    // for the end of the stream, and the probe would count the bands of half a change.
+    liba::MutexLock lock(m_player.get_lock());
+    // Noted before any link moves. Linking eq1 in ahead of eq2 takes eq2's provider away until
+    // eq2 is linked again, and eq2 must not pass for a band that was out of the path.
+    std::array<bool, 3> was_linked {};
+    for (std::size_t i = 0; i < std::size(m_equalizer); ++i)
+        was_linked[i] = is_linked(m_equalizer[i]);
     // The head is relinked from scratch on each call. With bands 1 and 3 active the path runs
     // null, eq1, eq3, fast.
     audio::Provider<PCMData>* running = &m_null_processor;
@@ -137,13 +160,21 @@
         m_equalizer[i].set_gain(band.gain);
         m_equalizer[i].set_frequency(band.frequency);
         m_equalizer[i].set_bandwidth(band.width);
-        // A band linked in again must not play what it held when it left.
-        if (!m_equalizer[i].get_provider())
+        // A band linked in again must not play what it held when it left. A band that stays
+        // keeps what it holds, which is the audio due next.
+        if (!was_linked[i])
             m_equalizer[i].restart();
         audio::connect<PCMData>(running, &m_equalizer[i]);
         running = &m_equalizer[i];
     }
     audio::connect<PCMData>(running, &m_fast_play);
+    // connect tells only the old consumer of the provider it is given. When eq1 and eq2 leave
+    // together, eq2 would keep eq1 as its provider and still count as linked, so the bands that
+    // are out let go of their consumers too. A consumer that has a new provider by now keeps it.
+    for (std::size_t i = 0; i < std::size(m_equalizer); ++i) {
+        if (!bands[i].active)
+            audio::connect<PCMData>(&m_equalizer[i], nullptr);
+    }
 }
 
 bool PlaybackPath::is_level_index(int index)
@@ -291,8 +322,10 @@
     if (!m_heard_chain)
         return { std::nan(""), pace };
     double held = m_heard_chain->get_held_seconds();
+    // A band that has left the path may still hold a tenth of a second, but that audio is never
+    // heard and must not be taken off the position.
     for (auto& band : m_equalizer) {
-        if (band.get_provider())
+        if (is_linked(band))
             held += band.held_seconds();
     }
     // Past fast play and the stretch, audio runs at their pace, not the file's.
